The re-read test for the free channels covers too little. It pretends the set in memory belongs to just one other card type. Afterwards it checks only the connection flag and the count of free channels. A rebuilt main panel that still hides a channel, or a set that keeps the wrong card type, would pass. Please have the test try every card type other than the module's own. After each re-read it should confirm that the module's card type is back in memory and that every channel's page shows on the main panel, alongside the existing checks.

The re-read test falsifies the configuration string in memory, sets the free-channel count to 0, calls vORVAInit(0, 0, 0) and then expects cGetKomFlag() to be 1 and the count to be kanaele - 1. The header comment says that this re-read rebuilds the main panel, but the test never looks at that panel. It only fetches its handle to delete the status lines and discard it. A rebuild that corrects the number but leaves a page hidden therefore goes unnoticed.

The choice of the foreign card type is also narrow. The conditional expression turns '1' into '3' and anything else into '1'. The suite is instantiated with card type 3, so the character at KONFIG_POS_KARTENTYP should be '3' and the only foreign value tried is '1'. The program knows four card types, 0 to 3, so '0' and '2' are never in memory when the re-read runs. A comparison in the program that happens to work only for '1' would satisfy the present test.

I loop from KARTE_BASIC_VERSTAERKER to KARTE_ENH_REGLER and skip the character that the module itself reported. For a module with '3', the re-read then runs with '0', '1' and '2' in memory; for one with '1', it would run with '0', '2' and '3'. Each round starts from the same untouched copy of the module's string, so it does not depend on what the previous round left in memory. The count goes back to 0 each time as well, because otherwise the second round would start with the right answer already stored.

After each re-read I compare three results besides the connection flag. The character at KONFIG_POS_KARTENTYP must be the module's again, the count must be kanaele - 1, and each channel's page must be visible. With two channels, the present lines accept a count of 1 whatever the panel shows. The new lines also require the visibility list to be {true, true}, so a panel giving {true, false} fails even though its count is 1.

The start test already collects page visibility through the QTabWidget of the main panel. Copying that loop into the second test would leave two versions of the same lookup, so I move it into a small function that takes the panel handle and the channel count. The start test calls it at the same moment as before, ahead of vDeleteStatuszeilen and uiDiscardPanel, and its expectation stays as it is. If no tab widget is found, the list is empty and differs from the expected one, so a missing widget still fails.

In the re-read test I pass iGetMainPanelHandle() and not the handle that iHauptfensterOeffnen returned. The rebuild may well produce a new panel, and the existing clean-up already asks for the current handle for the same purpose. The visibility must be read inside the loop, while that round's panel still exists. The panel is discarded once, after the last round, because the next re-read needs an open main window.

A separate suite parameter for the foreign card type would also work, but the fixture takes its parameter as a Modul, which describes the real module and not the content of memory. A loop keeps the two apart, and SCOPED_TRACE names the card type that was in memory when a check fails. If a round fails, I leave the loop: another re-read over a possibly lost connection would only add misleading failures. I use a break rather than an ASSERT so that the status lines and the panel are still cleaned up.

What remains to be confirmed by running it is that three re-reads in a row behave like the single one. I expect so, since each goes through the open connection and the first check of every round makes sure it is still there. I also include the vector header directly, because the function now returns a std::vector<bool>, and I extend the header comment so that it names the visible pages and the range of card types.

@@ -4,7 +4,7 @@
 // "not used", and the module stores its set); a re-read that finds another
 // card type than the set in memory had rebuilds the main panel with the
 // disabled-channel reset, so that the count of free channels is the module's
-// again.
+// again and every channel's page shows, whichever other card type it was.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_hooks.h"
 #include "app/shell.h"
@@ -32,6 +33,15 @@
 
 using FreeChannelsRoad = Strassen;
 
+// Which channel pages of the main panel show, in the order of the channels;
+// empty when the panel has no pages.
+std::vector<bool> sichtbareSeiten(int haupt, int kanaele) {
+    std::vector<bool> sichtbar;
+    if (auto* tabs = uiPanelWidget(haupt)->findChild<QTabWidget*>())
+        for (int i = 0; i < kanaele; ++i) sichtbar.push_back(tabs->isTabVisible(i));
+    return sichtbar;
+}
+
 TEST_P(FreeChannelsRoad, TheStartKeepsEveryChannelOfAFreelyConfigurableCard) {
     constexpr int kSpeichern = 164;
     SimModule& sim = modul();
@@ -48,9 +58,7 @@
     const int haupt = iHauptfensterOeffnen();
     ASSERT_GT(haupt, 0);
     const int frei = cGetAnzFreiKanaele();
-    std::vector<bool> sichtbar;
-    if (auto* tabs = uiPanelWidget(haupt)->findChild<QTabWidget*>())
-        for (int i = 0; i < kanaele; ++i) sichtbar.push_back(tabs->isTabVisible(i));
+    const std::vector<bool> sichtbar = sichtbareSeiten(haupt, kanaele);
     vDeleteStatuszeilen(haupt);
     uiDiscardPanel(haupt);
 
@@ -83,17 +91,27 @@
     ASSERT_GE(kanaele, 2);
     ASSERT_EQ(cGetAnzFreiKanaele(), kanaele - 1);
 
-    // The set in memory as another card type's, its free channels not known.
-    std::string konfig = pucGetKonfigByte();
-    konfig[KONFIG_POS_KARTENTYP] = konfig[KONFIG_POS_KARTENTYP] == '1' ? '3' : '1';
-    vSetKonfigByte(konfig);
-    vSetAnzFreiKanaele(0);
-    vORVAInit(0, 0, 0);
-    const int nachher = cGetAnzFreiKanaele();
+    const std::string konfig = pucGetKonfigByte();
+    const char eigene = konfig[KONFIG_POS_KARTENTYP];
+    for (int karte = KARTE_BASIC_VERSTAERKER; karte <= KARTE_ENH_REGLER; ++karte) {
+        const char andere = static_cast<char>('0' + karte);
+        if (andere == eigene) continue;
+        SCOPED_TRACE(std::string("card type in memory: ") + andere);
+        // The set in memory as another card type's, its free channels not known.
+        std::string fremd = konfig;
+        fremd[KONFIG_POS_KARTENTYP] = andere;
+        vSetKonfigByte(fremd);
+        vSetAnzFreiKanaele(0);
+        vORVAInit(0, 0, 0);
+        EXPECT_EQ(cGetKomFlag(), 1) << texte();
+        EXPECT_EQ(pucGetKonfigByte()[KONFIG_POS_KARTENTYP], eigene);
+        EXPECT_EQ(cGetAnzFreiKanaele(), kanaele - 1);
+        EXPECT_EQ(sichtbareSeiten(iGetMainPanelHandle(), kanaele),
+                  std::vector<bool>(static_cast<std::size_t>(kanaele), true));
+        if (HasFailure()) break;  // the panel is still discarded below
+    }
     vDeleteStatuszeilen(iGetMainPanelHandle());
     uiDiscardPanel(iGetMainPanelHandle());
-    EXPECT_EQ(cGetKomFlag(), 1) << texte();
-    EXPECT_EQ(nachher, kanaele - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FreeChannelsRoad, testing::Values(Modul{Family::ZT4, 2, 3}), modulName);
